A mistyped command gets too little help from zel. `zel gant` only says that the command is unknown, although `grant` is one letter away. For a mistyped word after `form`, the hint names the help of a command that does not exist. For a usage error in `user add`, it points at `zel user --help` instead of the help of `user add`. An unknown word should be reported as an unknown command under `form` and `user` too, with the closest command suggested when the word looks like a slip. Hints should name the help of the command actually reached. The exit status stays 2.

`CommandWords` collects the words that name a command before CLI11 parses anything, so that an unknown command and a usage error can be told apart. It takes the first word that is not an option, and it takes a second one only when the first is literally "form". It never asks the parser which commands exist. `main` then checks `words[0]` against the parser's subcommands, and the second word is not checked at all.

Two defects follow from that. `user` is a group as well, with add, remove and list beneath it, but the hard-coded "form" means that `words` stops at `user`. A usage error inside `zel user add` therefore ends in "(see zel user --help)", which is one level too high. For `form` the opposite happens: in `zel form chek a` the words are `form` and `chek`, so the hint reads "(see zel form chek --help)" and sends the reader to a command that does not exist. The line above that hint is whatever text CLI11 raises, which probably complains about an unexpected argument or a missing subcommand rather than about the name.

The third gap is the message for an unknown top-level command. It repeats the typed word and points at `zel --help`, so somebody who drops one letter has to read the whole command list. At that point the program already holds every valid name, so it can offer the likely one itself.

I could add "user" next to "form" in the condition, but that only postpones the problem until the next group, and it still does not tell a real second word from a wrong one. Each command already registers itself with the parser, so the parser is the right source. `FindCommand` starts at the tool's own `CLI::App` and descends one level for every word that matches a subcommand. It stops at a command with no subcommands, because from there on the words are arguments. The result holds the deepest parser reached, the path that led there and, if there is one, the word that matched nothing.

CLI11 represents an option group as a subcommand with an empty name. If a command such as `passwd` used one, a plain check for subcommands would take that command for a group and call its first argument an unknown command. `CommandsOf` therefore keeps only subcommands with a name. The unknown word is a `std::optional` because an empty argument is possible: `zel ""` is reported as unknown command '' today, and it has to stay distinct from the case where no command word was given.

The treatment of options stays as it is. The value after `--encoding` is skipped wherever it occurs, other options before the first command word are passed over, and any other option after a command word ends the search. That last rule remains necessary, because this scan does not know which options take a value, and guessing could turn a value into a supposed command. So in `zel form --json chek` the search ends at `form`, and the hint names `zel form --help`, as it does now.

For the suggestion I use the ordinary edit distance, which counts letters changed, added or dropped. A prefix comparison would be shorter, but it fails on `gant`, where the second letter is missing. The limit is two edits, and at most half the length of the typed word. Without the second condition a word of one or two letters could match names that it barely resembles. On a tie the first command in the parser's order wins, because only a strictly smaller distance replaces the current best.

With `zel gant anna` the present code prints "zel: unknown command 'gant'" and then "(see zel --help)". In the new code the limit for four letters is two, and the distance to `grant` is one. The first line becomes "zel: unknown command 'gant'; did you mean 'grant'?" and the hint line does not change. `zel frobnicate` also has a limit of two, but no command is that close, so both of its lines stay exactly as they are today.

With `zel form chek a` the new output is "zel: unknown command 'form chek'; did you mean 'form check'?" followed by "(see zel form --help)". Only the siblings within `form` are compared, so a top-level command is never suggested there. A usage error in `zel user add` keeps CLI11's own message, and its hint becomes "(see zel user add --help)".

The two levels are reported at different moments on purpose. An unknown top-level word is refused before parsing, as today. An unknown word under a group is reported only once `app.parse` has raised a `CLI::ParseError`. If a group did accept an argument of its own, a valid command line would still run. Neither group probably does, but that is worth checking where they are registered. It also means that `zel form chek --help` probably still prints the help for `form`, since that exception is handled before `ParseError`.

Both paths go through `UnknownCommand`, so the wording and the status of 2 cannot drift apart. The suggestion goes to standard error with the rest of the message. That matters for scripts that use `--json`, because bad usage is meant to leave standard output empty. A script that compares the complete error text will notice the longer line for a near miss, but the part up to the closing quote of a top-level name is the same as before.

A test should pin down `gant` with its suggestion, `frobnicate` without one, and `form chek` with both the suggestion and the hint for `form`. It should also check that a bad option after `user add` points at that command's help, and that an empty argument is still reported as an unknown command. Each of these should end with status 2 and nothing on standard output. One ordinary `form check` with a file name should show that arguments are not taken for commands.

@@ -1,6 +1,7 @@
 // zel: log users in, audit and administer their rights from a terminal or a script. Each
 // command adds itself to the parser (Cmd*.cpp); here the tool starts, finds the command the
-// arguments name, runs it and turns what it raised into an exit status.
+// arguments name (or suggests the one a mistyped name is closest to), runs it and turns what
+// it raised into an exit status.
 #include "Commands.h"
 #include "DesignerWindows.h"
 #include "Session.h"
@@ -8,34 +9,70 @@
 #include "zel/package/Package.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 using namespace zel::cli;
 
 namespace {
 
-// The command words that the arguments name ("grant", or "form check"), found before
-// parsing so that an unknown one and a usage error can be told apart and pointed at.
-std::vector<std::string> CommandWords(int argc, char** argv) {
-    std::vector<std::string> words;
-    for (int i = 1; i < argc && words.size() < 2; ++i) {
+// The command that the arguments name, found before parsing so that an unknown one and a
+// usage error can be told apart and pointed at.
+struct NamedCommand {
+    const CLI::App* parser = nullptr;   // the deepest one named, or the tool itself
+    std::string path;                   // its words, a space after each ("form check ")
+    std::optional<std::string> unknown; // the next word, when `parser` has no such command
+};
+
+// The commands directly under `parser`; a nameless one is only a group of options.
+std::vector<const CLI::App*> CommandsOf(const CLI::App& parser) {
+    return parser.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); });
+}
+
+NamedCommand FindCommand(const CLI::App& app, int argc, char** argv) {
+    NamedCommand named{&app, {}, {}};
+    for (int i = 1; i < argc && !named.unknown; ++i) {
         const std::string a = argv[i];
         if (a == "--encoding") {
             ++i; // its value
         } else if (!a.empty() && a[0] == '-') {
-            if (!words.empty()) {
+            if (named.parser != &app) {
                 break;
             }
-        } else if (words.empty() || words[0] == "form") {
-            words.push_back(a);
+        } else if (const auto commands = CommandsOf(*named.parser); !commands.empty()) {
+            const auto it = std::find_if(commands.begin(), commands.end(),
+                                         [&](const CLI::App* c) { return c->get_name() == a; });
+            if (it == commands.end()) {
+                named.unknown = a;
+            } else {
+                named.parser = *it;
+                named.path += a + " ";
+            }
         } else {
-            break;
+            break; // its arguments
         }
     }
-    return words;
+    return named;
+}
+
+// How many letters to change, add or drop to turn `from` into `to`.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // `status`, when everything printed reached standard output; else 1, and why: output cut
@@ -49,6 +86,27 @@
     std::cerr << "zel: cannot write standard output: " << std::strerror(errno != 0 ? errno : EIO)
               << '\n';
     return 1;
+}
+
+// Reports the unknown word of `named`, with the closest command beside it when the word is
+// at most two letters, and half its length, away; returns the exit status.
+int UnknownCommand(const NamedCommand& named) {
+    const std::string& typed = *named.unknown;
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const CLI::App* c : CommandsOf(*named.parser)) {
+        const std::size_t distance = Distance(typed, c->get_name());
+        if (distance < best) {
+            best = distance;
+            closest = c->get_name();
+        }
+    }
+    std::cerr << "zel: unknown command '" << named.path << typed << '\'';
+    if (!closest.empty()) {
+        std::cerr << "; did you mean '" << named.path << closest << "'?";
+    }
+    std::cerr << "\n(see zel " << named.path << "--help)\n";
+    return 2;
 }
 
 } // namespace
@@ -73,12 +131,9 @@
         add(app, set);
     }
 
-    const std::vector<std::string> words = CommandWords(argc, argv);
-    const auto known = app.get_subcommands(
-        [&](const CLI::App* c) { return !words.empty() && c->get_name() == words[0]; });
-    if (!words.empty() && known.empty()) {
-        std::cerr << "zel: unknown command '" << words[0] << "'\n(see zel --help)\n";
-        return 2;
+    const NamedCommand named = FindCommand(app, argc, argv);
+    if (named.parser == &app && named.unknown) {
+        return UnknownCommand(named);
     }
     try {
         app.parse(argc, argv);
@@ -89,11 +144,10 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::string command;
-        for (const auto& w : words) {
-            command += w + " ";
+        if (named.unknown) {
+            return UnknownCommand(named);
         }
-        std::cerr << "zel: " << e.what() << "\n(see zel " << command << "--help)\n";
+        std::cerr << "zel: " << e.what() << "\n(see zel " << named.path << "--help)\n";
         return 2;
     }
 
